Buttons quietly drop or reinterpret several requests. BM_CLICK on a disabled button or a group box does nothing, BM_SETSTYLE to another kind of button does not convert the control, BM_SETIMAGE can leave the button without a picture, and an owner-drawn button that its parent does not draw gets Qt's look. The program sees no sign of any of this, so a dead or wrongly drawn button is hard to diagnose. We want optional diagnostics that name the control and the reason, and that also trace clicks with their check state. Default output and behaviour must stay as they are.

The requests in question all end in a silent answer. BM_CLICK calls `click()` only when `button` exists and is enabled, and otherwise falls straight to `return 0`. The sender gets the same 0 whether the click went through or not. A developer who wonders why BN_CLICKED never arrives has nothing to look at except a breakpoint in `Handle`.

BM_SETSTYLE is subtler. It replaces the low 16 bits of `window.style`, and for a `QPushButton` it sets the default mark. It does not touch the member `type`, and it does not make another widget. A program that sends BS_AUTOCHECKBOX to a control created as BS_PUSHBUTTON therefore finds the new bits in its style but still has a push button on the screen. That mismatch is worth a message, because reading the style back makes the request look successful.

BM_SETIMAGE has three quiet outcomes. Without a `button` it returns 0 at once. With a kind other than IMAGE_ICON or IMAGE_BITMAP it passes both branches and returns the initial `previous`, which is 0. With a supported kind and a handle that yields an empty pixmap, it sets an empty icon, so the button ends up with no picture. The first two results look exactly like a successful first call, because that call also has no previous handle to return.

The last silent case is painting. When `drawn` is 0, `PaintOwnerDrawn` runs Qt's own painting. That fallback is sensible, but a parent that forgets to return TRUE from WM_DRAWITEM sees its drawing covered or replaced by a standard button, and nothing explains why.

For the output I use Qt's categorised logging, since the control is already built on Qt and no other file has to provide anything. The category `platform.ui.button` is declared with QtWarningMsg as its threshold, and every message is sent at debug level. By default the category therefore writes nothing. A developer switches it on with a logging rule such as `platform.ui.button.debug=true`, without rebuilding the program.

I considered warnings that are always shown, because some of these cases are mistakes in the program. However, several are legitimate: a program may well send BM_CLICK to a disabled button and rely on the fact that nothing happens. Printing warnings for that would add noise to programs that work correctly, and it would change what they write today. Changing the return values to signal an ignored request is not an option either, because callers of `SendMessageA` rely on the present answers.

Every message starts with the control id, because that is how dialog code refers to its items. Most messages also give the button type by its style name. `TypeName` does that translation, since a bare number from the style would force the reader back to the header. A value that it does not know is reported as an unknown type. `CheckName` does the same for the check states, so a click trace reads as words.

For BM_SETSTYLE I compare the type that was asked for with the type fixed at creation. A change between BS_PUSHBUTTON and BS_DEFPUSHBUTTON must not be reported, because `setDefault` really carries it out and dialogs use that change all the time. `IsPushType` expresses this exception. A switch from BS_OWNERDRAW to BS_DEFPUSHBUTTON is still reported, because the control goes on asking its parent to draw it. The comparison uses an `if` with an initialiser, which keeps the variable out of the scope of the `switch` and avoids a jump past its initialisation at the next `case`.

Take a BS_DEFPUSHBUTTON control with id 1 that is disabled and receives BM_CLICK. Under the present lines the condition is false, nothing runs and the result is 0. Under the new lines the result is still 0, and with the category enabled the log says `id 1 BS_DEFPUSHBUTTON ignores BM_CLICK: it is disabled`. For a group box the same message ends with the reason that a group box cannot be clicked.

As a second example, a BS_PUSHBUTTON control with id 1005 receives BM_SETIMAGE with IMAGE_CURSOR, which is 2. Today both comparisons fail and `previous` is returned as 0. The new final `else` returns 0 as well, after logging `id 1005 BS_PUSHBUTTON ignores BM_SETIMAGE of kind 2`. Because that branch returns early, the later check for an empty picture never adds a second, misleading message about the same request.

The empty-picture check applies only when `handle` is not 0. Sending a null handle is the normal way to remove a picture, so an empty icon is then exactly what was wanted. I ask `button->icon().isNull()` after both branches instead of testing each pixmap, since a `QIcon` made from a null pixmap is itself null. One condition then covers icons and bitmaps. `SetImage` needs the window for its id, so it takes the window as an additional parameter. It is a private member, and `Handle` passes the window along.

Clicks are traced too, because an ignored request is only half of the picture: one also needs to see that a click did arrive. The message goes just before BN_CLICKED is sent, when the check state is settled. It must not come after `NotifyCommand`, since the parent's handler may destroy the control. It gives the state from the press and the state now. An automatic check box that was clear shows unchecked before and checked after, while a plain BS_CHECKBOX shows the same state twice, which tells the reader that the program is expected to set it.

In `PaintOwnerDrawn` I take the id from `item.CtlID` instead of from `window`, because `item` is a local structure and does not depend on what the parent did while it handled WM_DRAWITEM. The message is repeated on each such paint. I accept that, because the category is off by default, and remembering that a control has already been reported would mean additional state just for the log. The wording covers both a parent that returned 0 and a button without a parent.

A test can install a Qt message handler and enable the category through filter rules. It should pin down that a disabled button and an unsupported image kind each give one message and the result 0. It should also check that a change between BS_PUSHBUTTON and BS_DEFPUSHBUTTON gives none, and that removing a picture with a null handle gives none. With the rules left at their default, the same sequence should produce no output from this category at all. The arguments of a disabled message are not evaluated, so in that state the cost is one check of the category.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +20,58 @@
 bool IsRadioType(DWORD type)
 {
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The types between which BM_SETSTYLE can switch: only the default mark differs.
+bool IsPushType(DWORD type)
+{
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Clicks, and requests that a button ignores or answers differently than asked. Silent unless
+// the category is switched on, for example with QT_LOGGING_RULES="platform.ui.button.debug=true".
+Q_LOGGING_CATEGORY(buttonLog, "platform.ui.button", QtWarningMsg)
+
+// The style name of a button type, for the log.
+const char* TypeName(DWORD type)
+{
+    switch (type) {
+    case BS_PUSHBUTTON:
+        return "BS_PUSHBUTTON";
+    case BS_DEFPUSHBUTTON:
+        return "BS_DEFPUSHBUTTON";
+    case BS_CHECKBOX:
+        return "BS_CHECKBOX";
+    case BS_AUTOCHECKBOX:
+        return "BS_AUTOCHECKBOX";
+    case BS_3STATE:
+        return "BS_3STATE";
+    case BS_AUTO3STATE:
+        return "BS_AUTO3STATE";
+    case BS_RADIOBUTTON:
+        return "BS_RADIOBUTTON";
+    case BS_AUTORADIOBUTTON:
+        return "BS_AUTORADIOBUTTON";
+    case BS_GROUPBOX:
+        return "BS_GROUPBOX";
+    case BS_OWNERDRAW:
+        return "BS_OWNERDRAW";
+    default:
+        return "unknown type";
+    }
+}
+
+// A check state in words, for the log.
+const char* CheckName(WPARAM state)
+{
+    switch (state) {
+    case BST_CHECKED:
+        return "checked";
+    case BST_INDETERMINATE:
+        return "indeterminate";
+    default:
+        return "unchecked";
+    }
 }
 
 // A group box with its caption sitting on the frame's top line, interrupting it.
@@ -136,16 +189,25 @@
             // click; a disabled button sends nothing.
             if (button != nullptr && button->isEnabled())
                 button->click();
+            else
+                qCDebug(buttonLog) << "id" << window.id << TypeName(type) << "ignores BM_CLICK:"
+                                   << (button == nullptr ? "a group box cannot be clicked" : "it is disabled");
             return 0;
         case BM_SETSTYLE:
             // Only the low 16 bits of the style, the button's own, are replaced; window style bits
             // above them, such as WS_CHILD and WS_VISIBLE, stay.
             window.style = (window.style & ~0xFFFFu) | (static_cast<DWORD>(wParam) & 0xFFFFu);
+            // The widget was made for the type given at creation; a style that asks for another
+            // kind of button does not convert it.
+            if (const DWORD asked = window.style & BS_TYPEMASK;
+                asked != type && !(IsPushType(asked) && IsPushType(type)))
+                qCDebug(buttonLog) << "id" << window.id << "was created as" << TypeName(type)
+                                   << "and BM_SETSTYLE does not convert it to" << TypeName(asked);
             if (auto* push = qobject_cast<QPushButton*>(button))
                 push->setDefault((wParam & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
             return 0;
         case BM_SETIMAGE:
-            return SetImage(wParam, lParam);
+            return SetImage(window, wParam, lParam);
         case BM_GETIMAGE:
             return wParam == IMAGE_ICON ? reinterpret_cast<LRESULT>(icon) : reinterpret_cast<LRESULT>(bitmap);
         case WM_PAINT:
@@ -202,6 +264,10 @@
         } else if (type == BS_AUTORADIOBUTTON) {
             CheckOnlyThisInGroup(*window);
         }
+        // Logged before the parent hears of the click, since its handler may destroy the control.
+        // For the plain types both states are the same: the toggle has been undone above.
+        qCDebug(buttonLog) << "id" << window->id << TypeName(type) << "clicked:" << CheckName(previousCheck)
+                           << "before," << CheckName(CheckState()) << "after";
         // BN_CLICKED is sent after the state is settled, so the parent reads the final check
         // state.
         NotifyCommand(*window, BN_CLICKED);
@@ -236,10 +302,13 @@
 
     // Returns the previous handle of the same kind; kinds other than IMAGE_ICON and IMAGE_BITMAP
     // change nothing and return 0. Icons are drawn at 16 by 16 pixels, bitmaps at their own size.
-    LRESULT SetImage(WPARAM kind, LPARAM handle)
-    {
-        if (button == nullptr)
-            return 0;
+    LRESULT SetImage(const Window& window, WPARAM kind, LPARAM handle)
+    {
+        if (button == nullptr) {
+            qCDebug(buttonLog) << "id" << window.id << TypeName(type)
+                               << "ignores BM_SETIMAGE: a group box shows no picture";
+            return 0;
+        }
         LRESULT previous = 0;
         if (kind == IMAGE_ICON) {
             previous = reinterpret_cast<LRESULT>(icon);
@@ -253,7 +322,14 @@
             const QPixmap pixmap = PixmapOfBitmap(bitmap);
             button->setIcon(QIcon(pixmap));
             button->setIconSize(pixmap.size());
-        }
+        } else {
+            qCDebug(buttonLog) << "id" << window.id << TypeName(type) << "ignores BM_SETIMAGE of kind" << kind;
+            return 0;
+        }
+        // A null handle removes the picture on purpose; any other handle should have given one.
+        if (handle != 0 && button->icon().isNull())
+            qCDebug(buttonLog) << "id" << window.id << TypeName(type) << "shows no picture: BM_SETIMAGE gave"
+                               << (kind == IMAGE_ICON ? "an icon" : "a bitmap") << "handle without one";
         return previous;
     }
 
@@ -277,8 +353,12 @@
         FreeDC(item.hDC);
         // A zero result, or no parent to ask, means nothing was drawn, and Qt's own button
         // painting runs instead.
-        if (drawn == 0)
+        if (drawn == 0) {
+            // The id comes from `item`, which does not depend on what the parent did meanwhile.
+            qCDebug(buttonLog) << "id" << static_cast<int>(item.CtlID)
+                               << "BS_OWNERDRAW was not drawn by a parent; Qt paints it instead";
             RunBasePaint();
+        }
         return 0;
     }
 
